When a new, quiet session fails to enter a stage, its message gives little to act on. The line the engine logs about a missing courier sheet is thrown away, so the user has to run again with --verbose to learn the reason. Worse, a stage file that exists but cannot be read counts as a successful start: the frozen run is then stepped as if it were being played.

An unreadable stage file should be a failure that names the file. Failures met while the stage is loading or starting should quote the first few log lines from that entry. Successful starts and verbose sessions should log as they do now.

In a quiet session the constructor installs a log sink with an empty body, so whatever the engine logs is gone. `enterStage` then finds that the frame `ani_pc_kick_0.png` is missing and returns a message ending in "(see --verbose)". The reason was most likely logged a moment earlier, while `directStageScene` was loading the sheets, because the sprite frame cache logs the file and the reason when a sheet cannot be read. The information existed in this process, and the user has to start a second one to get it back.

The second problem is a wrong success. `enterStage` checks that the stage file exists and later that a run is on screen, but neither check tells whether the file could be parsed. The run has a flag for this, `isStageUnreadable`, which is set when the stage loader fails and the run freezes under a message. Today `enterStage` ignores that flag, sets `startFrame_` and returns an empty string. A caller that goes on to play the stage would probably step a frozen run up to its frame limit and report that it ran out of frames, which points at the script instead of the stage file.

I solve both inside `enterStage`, since its return value is already the channel for such reasons and the tools store it as their error. The flag can be tested right after the run has been found and before `startFrame_` is set, which keeps the promise that `startFrame_` changes only on success. I read it from the pointer that the lookup returns. The scene builds its stage during set-up, so I expect the flag to be set by the time the run appears; that ordering is worth confirming with a broken stage file.

For the log lines, the simplest idea is to install another sink at the start of `enterStage` and put the old one back at the end. `setLogSink` does not return the previous sink, though, so restoring it would mean guessing what was there, and a verbose session would lose its lines on stderr for that time. Instead I keep the single sink that the quiet session installs in the constructor and give it somewhere to write while a stage is being entered. A file-level pointer, `entryLogLines`, is null at other times, and then the sink drops the line as it does now.

A small scope object sets that pointer and clears it again in its destructor. `enterStage` has several early returns, and `directStageScene` or a stepped frame might throw, so clearing the pointer by hand on every path would be easy to get wrong. The lines live in the scope object itself, which means a later entry starts with an empty list. The pointer is null again by the time `enterStage` returns, so a process forked after that inherits no active collection.

I cap the number of kept lines at three and keep the first ones. A missing sheet can lead to many follow-up lines about unknown frames, and the cause is normally logged before its consequences. If five lines A to E arrive, the message quotes A, B and C joined by " | ". An unrelated early warning could take one of the three places, but the failure text itself still names the file or the stage.

Take a quiet session whose asset root is `assets` and whose courier sheet is missing, with one logged line L. Today the result is "assets/anim/pc.plist: the courier's sheet cannot be loaded (see --verbose)". With the change the same text is followed by "; the game logged: L". I keep the original wording at the front, so anything that looks for it still finds it, and the hint remains useful when more than three lines were logged.

Now take stage 3 with a `txt/stg3.txt` that exists but cannot be parsed. Today `enterStage(3)` returns an empty string. With the change it returns "assets/txt/stg3.txt: the stage file cannot be read", plus the logged lines if there are any. In a verbose session the collecting sink is never installed, so the list stays empty, `explain` returns the bare problem, and the log lines still reach stderr.

The unreadable case is the third message that needs an asset's full path, so I move that expression into a helper, `assetPath`, and use it in all three. The "no such stage file" message keeps its text and quotes nothing, because it is returned before collection starts. One limit remains: if a session enters a stage while an earlier run is still on screen, the lookup may find that earlier run, and the flag is then read from it. The frame loop stops on the same lookup, so I treat that as a separate matter.

A test should enter a deliberately broken stage file and expect a message that contains its path, where an empty string comes back now. A second test should point the session at assets without the courier sheet and check that the known text is followed by a quoted line, while a verbose session gets the known text alone. A valid stage must still return an empty string and have `nextFrame()` at 0.

@@ -7,9 +7,11 @@
  */
 #include "replay/GameSession.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/DirectStageStart.h"
 #include "app/RunStateDump.h"
@@ -30,6 +32,9 @@
 constexpr const char* kSheetProbeFrame = "ani_pc_kick_0.png";
 // The finish walk is 80 world units at 0.9 a frame; beyond this something is wrong with the stage end.
 constexpr int kMaxFinishWalkFrames = 400;
+// How many log lines a failure message quotes. The first ones are kept, since a cause is normally
+// logged before what follows from it.
+constexpr std::size_t kMaxQuotedLogLines = 3;
 
 std::filesystem::path makeTemporaryFolder() {
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string and holds the
@@ -43,6 +48,40 @@
     return *engine::Director::getInstance();
 }
 
+std::string assetPath(const std::string& relativePath) {
+    return (engine::FileUtils::getInstance()->getAssetRoot() / relativePath).string();
+}
+
+// Where a quiet session's log sink puts the lines while a stage is being entered; nullptr at any
+// other time, and then the sink drops them.
+std::vector<std::string>* entryLogLines = nullptr;
+
+void keepEntryLogLine(const std::string& line) {
+    if (entryLogLines && entryLogLines->size() < kMaxQuotedLogLines) entryLogLines->push_back(line);
+}
+
+// Collects the log lines written while it lives. In a session that shows the game's log it stays
+// empty: those lines are on stderr already.
+class EntryLogScope {
+public:
+    EntryLogScope() { entryLogLines = &lines_; }
+    ~EntryLogScope() { entryLogLines = nullptr; }
+    EntryLogScope(const EntryLogScope&) = delete;
+    EntryLogScope& operator=(const EntryLogScope&) = delete;
+
+    // The problem followed by the collected lines, or the problem alone when there are none.
+    std::string explain(const std::string& problem) const {
+        std::string message = problem;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            message += (i == 0 ? "; the game logged: " : " | ") + lines_[i];
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 GameSession::GameSession(const Options& options) : onFrame_(options.onFrame) {
@@ -52,7 +91,8 @@
     } else {
         dataDir_ = options.dataDir;
     }
-    if (!options.showGameLog) engine::setLogSink([](const std::string&) {});
+    // Quiet, except that enterStage can quote what was logged while it ran.
+    if (!options.showGameLog) engine::setLogSink(keepEntryLogLine);
     engine::UserDefault::setDataFolder(dataDir_);
     engine::FileUtils::getInstance()->setAssetRoot(options.assets);
     engine::ViewOptions view;
@@ -78,18 +118,18 @@
 }
 
 // Returns an empty string on success, otherwise a message for the user; startFrame_ changes only
-// on success.
+// on success. Once loading has begun, a failure message also quotes the first lines logged.
 std::string GameSession::enterStage(int stageNumber) {
     const std::string stageFile = "txt/stg" + std::to_string(stageNumber) + ".txt";
     if (!engine::FileUtils::getInstance()->isFileExist(stageFile)) {
-        return (engine::FileUtils::getInstance()->getAssetRoot() / stageFile).string() +
-               ": no such stage file";
-    }
+        return assetPath(stageFile) + ": no such stage file";
+    }
+    const EntryLogScope entryLog;
     engine::Scene* scene = directStageScene(stageNumber);
     // Without its sheets the run would play with empty animations, and a kick would last no time.
     if (!engine::SpriteFrameCache::getInstance()->hasFrame(kSheetProbeFrame)) {
-        return (engine::FileUtils::getInstance()->getAssetRoot() / "anim/pc.plist").string() +
-               ": the courier's sheet cannot be loaded (see --verbose)";
+        return entryLog.explain(assetPath("anim/pc.plist") +
+                                ": the courier's sheet cannot be loaded (see --verbose)");
     }
     // Silent: no sound device is ever opened, so nothing runs beside the game (and copies are exact).
     MUSIC = 0;
@@ -104,8 +144,13 @@
     for (int i = 0; i < kMaxFramesToEnterRun && !findRunningRun(director().getRunningScene()); ++i) {
         director().stepFrame();
     }
-    if (!findRunningRun(director().getRunningScene()))
-        return "the run of stage " + std::to_string(stageNumber) + " did not start";
+    const gameRun* entered = findRunningRun(director().getRunningScene());
+    if (!entered)
+        return entryLog.explain("the run of stage " + std::to_string(stageNumber) + " did not start");
+    // Such a run is on screen but frozen under its error message, so stepping it would only use up
+    // the caller's frames.
+    if (entered->isStageUnreadable)
+        return entryLog.explain(assetPath(stageFile) + ": the stage file cannot be read");
     // Makes the next step script frame 0: with 7 frames counted, startFrame_ is 8 and nextFrame()
     // gives 7 + 1 - 8 = 0.
     startFrame_ = director().getFrameCount() + 1;
